In the 320 by 240 mode the program draws into the upper-left quarter of a 640 by 480 screen, and the window shows that quarter doubled. A layered window does not follow this on either the software or the hardware path: it receives the whole 640 by 480 screen, so the picture sits at half size in one corner, and anything outside the quarter shows as well. A layered window should show the same doubled quarter as an ordinary window. Ordinary windows, full screen and layered windows outside this mode must look as they do today.

The 320 by 240 mode keeps a 640 by 480 screen and uses only its upper-left quarter. Present expresses this with two rectangles: source becomes 0, 0, 320, 240, while dest stays the whole screen. Everything that shows the frame should follow that pair. The layered window does not, and that is the fault I want to fix.

ShowInLayeredWindow takes only a width and a height. It builds the rectangle 0, 0, width, height, locks that much of the back buffer and hands the image to UpdateLayeredWindowImage as it is. Neither the function nor its two callers look at the mode on the way. PresentSoftware and PresentHardware both return straight after calling it, so the code further down that handles the doubled quarter never runs for a layered window.

A concrete pixel shows the effect. Suppose the mode is on and the program draws a white pixel at 100, 50. Today the layered window receives a 640 by 480 image with that pixel at 100, 50. An ordinary window stretches 320 by 240 onto 640 by 480, so there the pixel covers 200 to 201 across and 100 to 101 down. A pixel left at 400, 100 lies outside the quarter: an ordinary window does not show it, but the layered window does.

The cause is that the source rectangle does not reach every place that needs it. PresentHardware receives source but writes the quarter and the whole screen out again as literals for StretchRect. PresentSoftware does not receive source and has its own literal call with 0, 240, 320, 240. ShowInLayeredWindow has neither the rectangle nor a literal. I therefore pass source to PresentSoftware and to ShowInLayeredWindow, and let all three work from what Present decided.

For the layered window I lock only source instead of the whole screen. Outside the mode source is still 0, 0, width, height, so the same rectangle is locked and the same image goes on to UpdateLayeredWindowImage. In the mode the lock covers 320 by 240, which leaves out the rest of the screen before any scaling happens.

The locked image then has to grow to 640 by 480. I considered passing the 320 by 240 image on and letting the window code enlarge it, but the two remaining arguments of UpdateLayeredWindowImage are a null and a 0 here, and I have no ground to assume that it scales. If it does not, a smaller image would probably shrink the layered window or fail to fill it. Doubling the pixels here keeps the image at the size the function receives today.

Another option is to do the doubling on the device with SwitchToSubBackBuffer and StretchRect before the read-back. That would help the hardware path only, and the software path would still need a copy of its own. It would also change the contents of the back buffer for a window that never presents it. One CPU routine behind the shared ShowInLayeredWindow serves both paths.

DoubleImage copies the PixelImage, so the format with its masks and palette carries over unchanged, and replaces the width, height, pitch and pixels. It copies bytesPerPixel bytes per pixel, so it does not matter whether the screen is 16 or 32 bits deep. Each source row is written once with every pixel twice, and the finished row is then copied to the row below. Source rows are stepped by the pitch of the locked image, because a locked surface may pad its rows.

The new pixels live in a std::vector inside ShowInLayeredWindow, so they outlast the UpdateLayeredWindowImage call and are freed afterwards. The locked pixels are only read, which suits a lock that exists for reading. UnlockBackBuffer still follows every successful lock, and the draw target is put back whether the lock succeeds or not. At 32 bits the buffer is 640 × 480 × 4, or 1,228,800 bytes per frame, and it is allocated only in this mode.

On the software path the two StretchDIBits calls become one. Source rows there count from the lower-left corner, so the start row is height - source.bottom. In the 320 by 240 mode that is 480 - 240 = 240, with a size of 320 by 240, which is exactly the present literal call. For an 800 by 600 screen it is 600 - 600 = 0, with a size of 800 by 600, which matches the present general call.

The unscaled branch with SetDIBitsToDevice has to stay out of the doubled case. Today the order of the conditions ensures this, because the mode is tested first. With one stretch call I compare the destination size with the source size instead. In the mode 640 differs from 320, so the stretch is chosen. Outside the mode the source size equals width and height, so the test gives the same answer as before.

On the hardware path the rectangles quarter and whole can go, since source and dest hold the same values when doubled is true: 0, 0, 320, 240 and 0, 0, 640, 480. The fallback from D3DTEXF_POINT to D3DTEXF_NONE stays, and so does the return of -1 when both fail. PresentHardware still calls SwitchToSubBackBuffer only for the doubled screen and only after the layered return, so ordinary presents keep their sequence.

One assumption still has to be checked: LockBackBuffer should report the size of the locked rectangle in image.width and image.height, not the size of the target. Its contract says that it describes the pixels of the rectangle, so this is probably so. DoubleImage relies on it, and a wrong size there would read past the quarter.

A test should turn on the 320 by 240 mode with a layered window on the software path, draw a pixel at 100, 50 and another at 400, 100, and check what reaches the window. The first should fill the two by two block at 200, 100, and the second should not appear. The same test with the mode off should find both pixels at their own places. A further case for an ordinary window in the mode would hold the merged StretchDIBits call to its present result.

@@ -2,8 +2,11 @@
 // into the window through GDI, paced by the vertical blank; the hardware path
 // stretches the sub back buffer onto the back buffer and presents the swap
 // chain. A layered window takes the screen read back on either path instead.
+// In the 320 by 240 mode each of them, the layered window too, shows the
+// screen's upper-left quarter doubled.
 // The front screen's timer presents on its own while -4 is the target.
 #include <cstring>
+#include <vector>
 
 #include "framework/base/framework_state.h"
 #include "framework/base/log.h"
@@ -66,27 +69,61 @@
     return dest;
 }
 
-// The whole screen, read back as the back buffer, handed to the layered
-// window; the draw target is the screen only for the read.
-void ShowInLayeredWindow(int width, int height) {
+// The image at twice its width and height, every pixel a two by two block.
+// The result's pixels are those of `pixels`, its rows without padding.
+PixelImage DoubleImage(const PixelImage& image, std::vector<uint8_t>* pixels) {
+    const size_t pixelBytes = image.format.bytesPerPixel;
+    const size_t rowBytes = static_cast<size_t>(image.width) * 2 * pixelBytes;
+    pixels->resize(rowBytes * static_cast<size_t>(image.height) * 2);
+    PixelImage doubled = image;
+    doubled.width = image.width * 2;
+    doubled.height = image.height * 2;
+    doubled.pitch = static_cast<int32_t>(rowBytes);
+    doubled.pixels = pixels->data();
+    uint8_t* row = doubled.pixels;
+    for (int y = 0; y < image.height; ++y) {
+        const uint8_t* from = image.pixels + static_cast<ptrdiff_t>(y) * image.pitch;
+        uint8_t* to = row;
+        for (int x = 0; x < image.width; ++x) {
+            std::memcpy(to, from, pixelBytes);
+            std::memcpy(to + pixelBytes, from, pixelBytes);
+            from += pixelBytes;
+            to += 2 * pixelBytes;
+        }
+        std::memcpy(row + rowBytes, row, rowBytes);
+        row += 2 * rowBytes;
+    }
+    return doubled;
+}
+
+// The source rectangle of the screen, read back as the back buffer, handed to
+// the layered window, doubled in the 320 by 240 mode; the draw target is the
+// screen only for the read.
+void ShowInLayeredWindow(int width, int height, const RECT& source) {
     DrawSettings& settings = CurrentDrawSettings;
     const int target = settings.drawTarget;
     settings.drawTarget = kBackBuffer;
-    const int whole[4] = {0, 0, width, height};
+    const int area[4] = {source.left, source.top, source.right, source.bottom};
     PixelImage image = {};
-    if (LockBackBuffer(whole, &image) == 0) {
-        UpdateLayeredWindowImage(&image, nullptr, 0);
+    if (LockBackBuffer(area, &image) == 0) {
+        if (Is320x240Screen(width, height)) {
+            std::vector<uint8_t> pixels;
+            PixelImage doubled = DoubleImage(image, &pixels);
+            UpdateLayeredWindowImage(&doubled, nullptr, 0);
+        } else {
+            UpdateLayeredWindowImage(&image, nullptr, 0);
+        }
         UnlockBackBuffer();
     }
     settings.drawTarget = target;
 }
 
-int PresentSoftware(int width, int height, const RECT& dest) {
+int PresentSoftware(int width, int height, const RECT& source, const RECT& dest) {
     const int waitVSync = GetWaitVSyncFlag();
     if (waitVSync) WaitVerticalBlankInterval();
     if (MainWindow.settings.LayeredWindowFlag) {
         if (waitVSync) WaitVerticalBlankInterval();
-        ShowInLayeredWindow(width, height);
+        ShowInLayeredWindow(width, height, source);
         return 0;
     }
     const MEMIMG& screen = PrimaryScreenMemImg;
@@ -108,18 +145,17 @@
     HWND window = MainWindow.windowHandle;
     HDC context = GetDC(window);
     if (context == nullptr) return 0;
+    const int sourceWidth = source.right - source.left;
+    const int sourceHeight = source.bottom - source.top;
     const int destWidth = dest.right - dest.left;
     const int destHeight = dest.bottom - dest.top;
-    if (Is320x240Screen(width, height)) {
-        // The upper-left quarter, counted from the image's lower-left corner.
-        StretchDIBits(context, dest.left, dest.top, destWidth, destHeight, 0, 240, 320, 240, screen.pixels, header,
-                      DIB_RGB_COLORS, SRCCOPY);
-    } else if (destWidth == width && destHeight == height && dest.left == 0 && dest.top == 0) {
+    if (destWidth == sourceWidth && destHeight == sourceHeight && dest.left == 0 && dest.top == 0) {
         SetDIBitsToDevice(context, 0, 0, static_cast<DWORD>(width), static_cast<DWORD>(height), 0, 0, 0,
                           static_cast<UINT>(height), screen.pixels, header, DIB_RGB_COLORS);
     } else {
-        StretchDIBits(context, dest.left, dest.top, destWidth, destHeight, 0, 0, width, height, screen.pixels, header,
-                      DIB_RGB_COLORS, SRCCOPY);
+        // The source's rows count from the image's lower-left corner.
+        StretchDIBits(context, dest.left, dest.top, destWidth, destHeight, source.left, height - source.bottom,
+                      sourceWidth, sourceHeight, screen.pixels, header, DIB_RGB_COLORS, SRCCOPY);
     }
     ReleaseDC(window, context);
     return 0;
@@ -131,18 +167,16 @@
     FlushVertexBatch();
     EndDeviceScene();
     if (MainWindow.settings.LayeredWindowFlag) {
-        ShowInLayeredWindow(width, height);
+        ShowInLayeredWindow(width, height, source);
         return 0;
     }
     const bool doubled = Is320x240Screen(width, height);
     if (doubled) SwitchToSubBackBuffer();
     if (state.subBackBuffer != nullptr) {
         if (doubled) {
-            const RECT quarter = {0, 0, 320, 240};
-            const RECT whole = {0, 0, 640, 480};
-            if (state.device->StretchRect(state.subBackBuffer, &quarter, state.backBuffer, &whole, D3DTEXF_POINT) !=
+            if (state.device->StretchRect(state.subBackBuffer, &source, state.backBuffer, &dest, D3DTEXF_POINT) !=
                     D3D_OK &&
-                state.device->StretchRect(state.subBackBuffer, &quarter, state.backBuffer, &whole, D3DTEXF_NONE) !=
+                state.device->StretchRect(state.subBackBuffer, &source, state.backBuffer, &dest, D3DTEXF_NONE) !=
                     D3D_OK)
                 return -1;
         } else if (state.device->StretchRect(state.subBackBuffer, nullptr, state.backBuffer, nullptr, D3DTEXF_NONE) !=
@@ -169,14 +203,15 @@
     RECT source = {0, 0, width, height};
     RECT dest = source;
     if (Is320x240Screen(width, height)) {
-        // The upper-left quarter is shown doubled over the whole screen.
+        // The upper-left quarter is shown doubled over the whole screen,
+        // on either path and in a layered window.
         source = RECT{0, 0, 320, 240};
     } else if (IsWindowModeOn()) {
         dest = DestinationRect(width, height);
     }
     if (!HardwarePathFlag) {
         if (!IsMemImgValid(&PrimaryScreenMemImg)) return 0;
-        return PresentSoftware(width, height, dest);
+        return PresentSoftware(width, height, source, dest);
     }
     return PresentHardware(width, height, source, dest);
 }
